After a profile lookup, a caller cannot tell a configured value from the default it passed in, or see that a value was cut to the buffer. GetLastError should tell this after each lookup function:

- 0 for a value copied whole
- kErrorMoreData for a cut one
- kErrorFileNotFound for an absent section or key
- kErrorNotEnoughMemory when the key is not in the part read of an oversized file
- the cause when the file cannot be opened or read

GetPrivateProfileIntW should give kErrorInvalidParameter for an empty value or one without a number, and kErrorMoreData only when digits may be lost. Returned values stay the same.

GetPrivateProfileStringW keeps a local flag, found, that records whether the key was in the file. The function uses the flag to decide whether the default applies and then forgets it. The caller receives a text and a length, and both look the same whether they come from the file or from the def argument.

The port setting shows the effect. One caller reads PORT with the default 8090 and a buffer of 16. If the file says PORT=8090, the call gives "8090" and returns 4. If the key is missing, the call also gives "8090" and returns 4. A program that wants to warn about an unconfigured setting has nothing to go on.

Cutting is just as silent. The text goes through TruncateUtf16 with bufferChars - 1, and the length of the result is returned. A return value of 15 from a buffer of 16 can mean a value of exactly 15 units or the start of a longer one. A caller can guess from a full buffer, but the guess is wrong whenever the value happens to fit exactly.

GetLastError is the natural channel, because these functions follow the Windows profile functions and file.h already provides GetLastError and SetLastError for the free functions of this layer. At present GetPrivateProfileStringW makes no SetLastError call of its own. After a successful read, a caller therefore finds whatever code an earlier operation on the thread left behind, for example a 5 from an unrelated delete. Setting the code at the end of every lookup, including 0 on success, makes it dependable.

I considered returning the outcome in an extra parameter or through a separate function. Either would have to be declared in the header and taken up by callers one by one. The signatures can stay as they are, since the thread-local code needs no new declaration. Callers that ignore it see the same text, length and number as before.

The lookup moves into a helper, FindValue, which returns a bool and fills in a code. I keep the two apart on purpose. If a zero code alone meant success, a failed read that happened to carry the code 0 would be taken for an empty value, and the caller would lose its default. With the bool, the choice of the default depends on the same facts as today, and the code only describes them.

When ReadIni does not return ReadResult::Ok, FindValue passes on GetLastError(), which probably already holds the cause, since ReadIni is the function that opens and reads the file. A missing file therefore gives kErrorFileNotFound or kErrorPathNotFound. An absent section or key also gives kErrorFileNotFound, so a missing file and a missing key can share a code. I accept that, because both mean that nothing is configured, and IniText::Get itself answers only true or false.

A file that was read only in part needs its own answer. ReadIni reports this through complete, which the present lookup receives and never looks at. If the key is not in the part that was read, it may still stand further on, so calling it absent would be a false statement. FindValue gives kErrorNotEnoughMemory in that case. A key that is found in the part that was read still counts as found.

Two rules settle the cases where codes could compete. A default that is itself cut to the buffer keeps the code that explains why the default was used, because that matters more than the length of a text the caller supplied. With bufferChars equal to 0 there is no room even for the terminator, so a value that was found gives kErrorMoreData, while a missing one keeps its own code. The function still clears out and returns 0 there.

GetPrivateProfileIntW needs more than the code it inherits, because it reads through a 20-character buffer that keeps 19 characters. Take the value "3000 ; milliseconds, total", which is 26 characters long. The text is cut after "milliseconds", so the string lookup gives kErrorMoreData, yet the number 3000 is whole. Reporting a loss there would mislead. ProfileInteger therefore also tells whether the number runs to the end of the text, and when something follows the number the code goes back to 0. For this value the function returns 3000 as it does now, but GetLastError gives 0 instead of a leftover code.

A value of twenty digits shows the opposite case. Only 19 digits reach the conversion, and the number runs to the end of the text, so kErrorMoreData stays. The returned number is still the one wrapped to 32 bits from those 19 digits. Wrapping alone is not reported: "4294967295" gives -1 with code 0, since the comment in ProfileInteger describes that result as intended.

ProfileInteger also has to tell a real zero from the lack of a number. Today "abc" and "0" both give 0. I compare the position after the loop with the position where digits may begin, so "0" has digits and "abc" has none. The prefix is skipped before that starting position is taken, so "0x" still gives 0 and now counts as having no number, and "0o9" does too, because 9 is too large for base 8. These cases give kErrorInvalidParameter. An empty value still returns def, and it gets the same code, because a zero length with a zero code can only mean that the key is present and empty.

Two effects on surrounding code deserve thought. GetPrivateProfileIntW reads the code after GetPrivateProfileStringW has released the mutex, which is safe because the code is thread-local and another thread cannot replace it. A caller that performs some other operation, then a lookup, and only then asks for the error of the first operation would now read the outcome of the lookup. A missing file probably overwrites the code in the same way already, but it still has to be checked that no caller relies on such an order.

Tests should set a nonzero code before each lookup, so that the 0 after a whole value is proven to be written. They should cover a value that exactly fills the buffer and one that is one unit longer, a missing key whose default is cut, and a zero-sized buffer with and without the key. For integers I would pin down "0", "0x", "abc", an empty value, the 26-character value above and a twenty-digit one. Each test should check the returned text or number next to the code, since those results must not move.

@@ -4,6 +4,13 @@
  * calls. Lookups go through GetPrivateProfileStringW, which falls back to the caller's default;
  * changes go through WritePrivateProfileStringW, which edits the parsed text and replaces the
  * whole file. Both hold the one mutex for the entire call, which does not cover other processes.
+ *
+ * Both leave their outcome for GetLastError. After a lookup it gives 0 for a value copied whole and
+ * kErrorMoreData for one cut to the buffer. When the default was used it gives the cause of the
+ * failed open or read, kErrorFileNotFound for an absent section or key, or kErrorNotEnoughMemory
+ * when only the first part of the file was searched. GetPrivateProfileIntW gives
+ * kErrorInvalidParameter for a value without a number, and kErrorMoreData only when the cut may
+ * have taken digits.
  */
 #include "platform/ini.h"
 
@@ -53,9 +60,35 @@
   return ReadResult::Ok;
 }
 
+// Expects the caller to hold g_iniMutex. True with the value when the key was found; otherwise err
+// tells why there is none. The answer is kept apart from err, so that the choice of the default
+// never hangs on an error code.
+bool FindValue(const std::wstring& section, const std::wstring& key, const std::wstring& iniPath,
+               std::wstring& value, std::uint32_t& err) {
+  std::string bytes;
+  bool complete = true;
+  if (ReadIni(iniPath, bytes, complete) != ReadResult::Ok) {
+    err = GetLastError();
+    return false;
+  }
+  if (IniText(std::move(bytes)).Get(section, key, value)) {
+    err = 0;
+    return true;
+  }
+  // The key may still stand past the limit, so a partly read file cannot show that it is absent.
+  err = complete ? kErrorFileNotFound : kErrorNotEnoughMemory;
+  return false;
+}
+
+struct ProfileNumber {
+  std::int32_t value = 0;
+  bool hasDigits = false;   // false for "abc", "-" and "0x", whose value is 0
+  bool reachesEnd = false;  // no character follows the number
+};
+
 // Leading blanks, a sign, then digits: decimal, or hexadecimal / octal / binary after
 // 0x / 0o / 0b. Wraps around in 32 bits like the system's conversion.
-std::int32_t ProfileInteger(std::wstring_view s) {
+ProfileNumber ProfileInteger(std::wstring_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] <= L' ') ++i;
   bool negative = false;
@@ -69,6 +102,8 @@
     // A prefix with no digits after it gives 0, as in "0x".
     if (base != 10) i += 2;
   }
+  ProfileNumber number;
+  const std::size_t firstDigit = i;
   std::uint32_t v = 0;
   for (; i < s.size(); ++i) {
     wchar_t c = FoldLowerAZ(s[i]);
@@ -82,7 +117,10 @@
   }
   // Negating as unsigned avoids signed overflow: "-0x1F" gives -31, and "4294967295" comes out as
   // -1.
-  return static_cast<std::int32_t>(negative ? 0u - v : v);
+  number.value = static_cast<std::int32_t>(negative ? 0u - v : v);
+  number.hasDigits = i > firstDigit;
+  number.reachesEnd = i == s.size();
+  return number;
 }
 
 }  // namespace
@@ -92,11 +130,10 @@
                                        const std::wstring& iniPath) {
   std::lock_guard<std::mutex> lock(g_iniMutex);
   std::wstring value;
-  bool found = false;
-  std::string bytes;
-  bool complete = true;
-  // A file that cannot be read counts like an absent key, so the caller gets the default.
-  if (ReadIni(iniPath, bytes, complete) == ReadResult::Ok) found = IniText(std::move(bytes)).Get(section, key, value);
+  std::uint32_t err = 0;
+  // A file that cannot be read counts like an absent key, so the caller gets the default. Only the
+  // error code tells the two apart.
+  const bool found = FindValue(section, key, iniPath, value, err);
   if (!found) {
     // The default loses its trailing blanks.
     std::size_t end = def.size();
@@ -105,10 +142,16 @@
   }
   if (bufferChars == 0) {
     out.clear();
+    // There is no room even for the terminator, so a value that was found counts as cut.
+    if (found) err = kErrorMoreData;
+    SetLastError(err);
     return 0;
   }
   // One place is kept for the terminator a Windows buffer would hold: 20 leaves 19 for text.
   out = TruncateUtf16(value, bufferChars - 1);
+  // A default that is cut keeps the code that tells why the default was used.
+  if (found && out.size() < value.size()) err = kErrorMoreData;
+  SetLastError(err);
   return static_cast<std::uint32_t>(Utf16Length(out));
 }
 
@@ -125,8 +168,17 @@
                                    const std::wstring& iniPath) {
   std::wstring text;
   // The system reads the value into a 20-character buffer before converting it.
-  if (GetPrivateProfileStringW(section, key, L"", text, 20, iniPath) == 0) return def;
-  return ProfileInteger(text);
+  if (GetPrivateProfileStringW(section, key, L"", text, 20, iniPath) == 0) {
+    // Without an error the key is there and its value is empty.
+    if (GetLastError() == 0) SetLastError(kErrorInvalidParameter);
+    return def;
+  }
+  const ProfileNumber number = ProfileInteger(text);
+  // A cut behind the number took none of its digits: "3000 ; milliseconds, total" gives 3000 whole.
+  // When the number runs to the end, the code of the call above stands.
+  if (!number.reachesEnd) SetLastError(0);
+  if (!number.hasDigits) SetLastError(kErrorInvalidParameter);
+  return number.value;
 }
 
 // A null key deletes the section, a null value deletes the key. The lock spans reading and
